RHICreateGraphicsPipelineState accepts a colour target format as soon as it maps to a Vulkan colour format. It does not ask whether the device can render to that format, or blend into it when the blend state calls for blending. Alpha blending into PF_R32_UINT, for instance, goes straight to the driver, where the outcome is not ours to define. Such a pipeline should be refused like any other unusable description: a usage error naming the target and its format, and a null reference. Pipelines that the device can draw must keep working as they do today.

The loop over the colour targets translates each RenderTargetFormats entry with ToVkFormat and refuses it in two cases: the result is VK_FORMAT_UNDEFINED, or the format is a depth or stencil one. Both tests are about the format alone. Nothing there asks the physical device what it can do with an image of that format, so a format that maps correctly but cannot be a colour attachment on this hardware passes.

Blending is the more likely way to hit the gap. Further down, State.blendEnable is derived from the blend initializer only, without looking at the format of the target it applies to. Vulkan allows blendEnable only for attachments whose format reports VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT. Integer formats do not have that feature, and 32-bit float formats are not required to have it. Passing such a combination to vkCreateGraphicsPipelines is invalid usage, so the driver may fail, crash or return a pipeline that draws something arbitrary.

The file comment says that RHICreateVertexDeclaration already checks device support for its elements, and the public comment on RHICreateGraphicsPipelineState promises a refusal when the device cannot draw the pipeline. Colour targets deserve the same treatment. The right place is the existing colour loop: the translated format is at hand there, Refuse already produces the prefixed message and the null reference, and the render pass has not been requested yet.

I query vkGetPhysicalDeviceFormatProperties and read optimalTilingFeatures, because render targets on the GPU are normally optimally tiled images. RHICreateTexture probably creates them that way, which is worth confirming. I prefer asking the device to keeping a list of integer formats in this file. Such a list would catch PF_R32_UINT but miss a float format that one device blends and another does not, and it would have to grow with EPixelFormat.

The new check must agree exactly with what the pipeline later receives. Today the choice of blend settings per target and the test for the plain source case are both written inside the loop that fills BlendTargets. If I copied those expressions into the format loop, the two could drift apart, and the refusal would then no longer match blendEnable. So I move each of them into a small helper in the anonymous namespace and use both helpers in both loops. The value of blendEnable stays the same for every input, since the condition itself does not change.

Take one target of PF_R32_UINT with ColorSrcBlend set to BF_SourceAlpha, ColorDestBlend set to BF_InverseSourceAlpha and BO_Add. Under the present lines the format maps, it is not a depth format, and the loop accepts it; blendEnable then becomes true and the description goes to the driver. Under the new lines the target needs blending, the blend feature is absent, and the call is refused with "the device cannot blend into colour target 0 of format" followed by the format name. With BO_Add, BF_One and BF_Zero for both colour and alpha, the same target needs no blending and goes through, provided the device can render to the format.

Several targets need care because of bUseIndependentRenderTargetBlendStates. Suppose target 0 is PF_R8G8B8A8, target 1 is PF_R32_UINT, and RenderTargets[0] asks for alpha blending. Without independent states, target 1 shares those settings and is refused, which is correct because blendEnable would be set for it as well. With independent states and a plain source entry in RenderTargets[1], target 1 passes. The message carries the target index, so the reader of the log knows which of the two is at fault.

A target whose ColorWriteMask is zero but whose factors still ask for blending is refused too. That looks strict, but blendEnable does not depend on the write mask, and Vulkan's rule concerns blendEnable regardless of what is written. Clearing blendEnable for such targets would be a separate change in behaviour, so I leave it alone.

I do not extend this to the depth target. PF_DepthStencil is resolved per device to 32-bit float depth where that can be a depth target, and to the 24-bit format otherwise, so the choice already takes the device into account. The cost of the colour check is one property query per colour target when a pipeline is created, which is small next to compiling the pipeline.

A test should pin down the PF_R32_UINT case both ways: refused with alpha blending, and accepted with a plain source blend on a device that can render to it. The two-target case, with shared and then independent blend states, would guard the per-target selection. An ordinary alpha-blended PF_R8G8B8A8 pipeline must still be created, since Vulkan requires every implementation to blend that format. Both comments that summarise the pipeline checks need to mention the device check as well.

@@ -3,7 +3,8 @@
  * into Vulkan objects. RHICreateVertexDeclaration checks each element's type, stride fit, device
  * support and duplicates before wrapping the list. RHICreateGraphicsPipelineState matches every
  * vertex shader input to the declaration element with the same attribute index and merges the two
- * stages' descriptor bindings. It then builds a render pass key from the target formats and fills
+ * stages' descriptor bindings. It then builds a render pass key from the target formats, refusing
+ * colour formats the device cannot render to, or cannot blend where the blend state asks for it, and fills
  * the fixed-function state from the rasterizer, depth-stencil and blend initializers, leaving
  * viewport and scissor dynamic. Every refusal goes through ReportUsageError and yields a null
  * reference.
@@ -109,6 +110,31 @@
 		case BF_InverseConstantBlendFactor: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
 		default: return VK_BLEND_FACTOR_ONE;
 		}
+	}
+
+	/** The blend settings of colour target Index: its own with independent blend states, otherwise those of RenderTargets[0]. */
+	const FBlendStateInitializerRHI::FRenderTarget& GetBlendTarget(const FBlendStateInitializerRHI& Blend, uint32 Index)
+	{
+		return Blend.RenderTargets[Blend.bUseIndependentRenderTargetBlendStates ? Index : 0];
+	}
+
+	/**
+	 * Whether Target needs blending switched on. It does not when both colour and alpha compute
+	 * src*1 + dst*0, which is just the source; any other combination does.
+	 */
+	bool NeedsBlending(const FBlendStateInitializerRHI::FRenderTarget& Target)
+	{
+		const bool bColorIsSource = Target.ColorBlendOp == BO_Add && Target.ColorSrcBlend == BF_One && Target.ColorDestBlend == BF_Zero;
+		const bool bAlphaIsSource = Target.AlphaBlendOp == BO_Add && Target.AlphaSrcBlend == BF_One && Target.AlphaDestBlend == BF_Zero;
+		return !(bColorIsSource && bAlphaIsSource);
+	}
+
+	/** What the device can do with an optimally tiled image of Format. Needs an initialized device. */
+	VkFormatFeatureFlags GetImageFeatures(VkFormat Format)
+	{
+		VkFormatProperties Properties;
+		vkGetPhysicalDeviceFormatProperties(GVulkanRHI->PhysicalDevice, Format, &Properties);
+		return Properties.optimalTilingFeatures;
 	}
 
 	/** Both stages' bindings, one entry per set and binding; false, with the clash in OutError, when the stages disagree on one. */
@@ -230,8 +256,9 @@
 
 // Builds a pipeline usable in any render pass compatible with the target formats of Initializer.
 // The checks on shaders, topology, sample count, bindings, vertex inputs and target formats all
-// run before any Vulkan object is made. The descriptor set layouts and pipeline layout are created
-// before the pipeline itself.
+// run before any Vulkan object is made. Colour formats are also checked against what the device can
+// render to and blend. The descriptor set layouts and pipeline layout are created before the
+// pipeline itself.
 FGraphicsPipelineStateRHIRef RHICreateGraphicsPipelineState(const FGraphicsPipelineStateInitializer& Initializer)
 {
 	check(GVulkanRHI);
@@ -332,6 +359,19 @@
 		if (PassKey.ColorFormats[Index] == VK_FORMAT_UNDEFINED || IsDepthOrStencilFormat(Initializer.RenderTargetFormats[Index]))
 		{
 			return Refuse(FString::Printf(TEXT("colour target %u has format %s"), Index, GetPixelFormatName(Initializer.RenderTargetFormats[Index])));
+		}
+		// Blend support is asked for only where blendEnable will be set below, so an integer
+		// target is still accepted with a blend state that just writes the source.
+		const VkFormatFeatureFlags Features = GetImageFeatures(PassKey.ColorFormats[Index]);
+		if (!(Features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
+		{
+			return Refuse(FString::Printf(TEXT("the device cannot render to colour target %u of format %s"), Index,
+				GetPixelFormatName(Initializer.RenderTargetFormats[Index])));
+		}
+		if (NeedsBlending(GetBlendTarget(Blend, Index)) && !(Features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT))
+		{
+			return Refuse(FString::Printf(TEXT("the device cannot blend into colour target %u of format %s"), Index,
+				GetPixelFormatName(Initializer.RenderTargetFormats[Index])));
 		}
 	}
 	// PF_Unknown means no depth attachment; DepthFormat then stays unset and the pipeline gets no
@@ -422,13 +462,10 @@
 	std::vector<VkPipelineColorBlendAttachmentState> BlendTargets(Initializer.RenderTargetsEnabled);
 	for (uint32 Index = 0; Index < Initializer.RenderTargetsEnabled; ++Index)
 	{
-		// Without independent blend states, every target uses RenderTargets[0].
-		const FBlendStateInitializerRHI::FRenderTarget& Target = Blend.RenderTargets[Blend.bUseIndependentRenderTargetBlendStates ? Index : 0];
+		const FBlendStateInitializerRHI::FRenderTarget& Target = GetBlendTarget(Blend, Index);
 		VkPipelineColorBlendAttachmentState& State = BlendTargets[Index];
-		// Blending stays off when both colour and alpha compute src*1 + dst*0, which is just the
-		// source. Any other combination enables it.
-		State.blendEnable = !(Target.ColorBlendOp == BO_Add && Target.ColorSrcBlend == BF_One && Target.ColorDestBlend == BF_Zero && Target.AlphaBlendOp == BO_Add
-			&& Target.AlphaSrcBlend == BF_One && Target.AlphaDestBlend == BF_Zero);
+		// The target format loop above has checked that the device can blend wherever this is set.
+		State.blendEnable = NeedsBlending(Target);
 		State.colorBlendOp = ToVkBlendOp(Target.ColorBlendOp);
 		State.srcColorBlendFactor = ToVkBlendFactor(Target.ColorSrcBlend);
 		State.dstColorBlendFactor = ToVkBlendFactor(Target.ColorDestBlend);
